The transcript benchmark can print figures that do not describe what it timed. When no spelling dictionary loads, it still prints redraw times, although those are meant to be taken with the spell marks on. When no temporary folder can be made, the saves land in the current folder and the user's own data is consulted. The sizes printed are the ones asked for, while the generated histories are longer. Please print real history sizes, leave the redraw figures out without a dictionary, time nothing without a temporary folder, and end both failures with a message and exit code 1.

The benchmark prints numbers that somebody compares by eye, so its worst failure is a plausible number for the wrong thing. I find three ways in which that happens. The result of `waitForDictionary` is dropped, `QTemporaryDir folder` is used without asking whether it exists, and `measure` divides by the size it asked for instead of the size it drew. None of the three leaves a trace in the output.

The dictionary case is the plainest. `main` calls `waitForDictionary(checker)` as a bare statement, although that helper returns false when no dictionary came within ten seconds. The comment just above it says that the redraw is timed with the marks on. Without a dictionary no word is ever misspelt, so the highlighter has nothing to mark, and the redraw rows come out looking exactly like valid ones. They are probably also faster, which makes them the more misleading.

The temporary folder fails just as quietly. When `QTemporaryDir` cannot create its directory, `folder.path()` is an empty string. `XDG_DATA_HOME` is then set to an empty value, which Qt treats as unset, so the data folder falls back to the user's. That is precisely what the comment above the declaration rules out. The same empty path also goes to `measureOutputs`, where an empty folder name means the current directory, so the saved chat files would be written there.

The size error comes from how the histories are built. `repeated` appends whole units while `text.size() < bytes`, so a reply ends at the first unit boundary at or after the requested length. `history` advances its counter by `replyBytes` whatever length came back, and it also adds a question to each exchange. `measure` then prints `totalBytes / 1000` and divides the time by `totalBytes / 1000.0`, as if neither the overrun nor the questions existed.

The row for long links shows it best. A unit of `kLinksInProse` is 2,130 characters, so a reply of 4,000 takes two units and holds 4,260. With the nine characters of "And then?", one exchange is 4,269. A total of 100,000 makes 25 exchanges, or 106,725 characters. Today that row says 100 KB. If its best time were 53.4 ms, it would show 0.534 ms/KB, whereas the text actually drawn gives 106.7 KB and 0.500 ms/KB.

For the unbroken word the error almost vanishes, because its unit is a single character. A single reply of 100,000 holds exactly that, plus one question, so 100,009 characters print as 100.0 KB. That unevenness is the real trouble. The error depends on the unit, so the ms/KB column is skewed differently from one shape to the next, and comparing shapes is a large part of its use.

I could cut each reply to the exact length instead, but I prefer not to. A cut can fall inside a piece of code or a link, which changes the shape that the row is supposed to time, and the questions would still go uncounted. Counting what was generated leaves the workloads as they are, so only the reported size and the rate derived from it move.

I also considered asking the area for the length of its text. The transcript adds role lines and splits contents at their code fences, so that number answers a different question, and it would shift the rate of the row with many code pieces a great deal. The sum of the content strings stays closest to what the column means today. A small helper, `kilobytesOf`, walks the entries and adds up those strings. Every text here is ASCII, so characters and bytes agree.

The rows for the saves and the copy carry only a label such as "1 MB prose". I want the same counted size in them, so that both tables speak of size in one way. That history has 250 exchanges of 4,042 characters, since 37 units of 109 characters make a reply of 4,033, and it will show 1010.5 KB. The .rtf and copy ratios are taken against the .txt time and do not involve the size at all, so they keep their meaning.

For a missing dictionary I want the redraw rows gone but the save rows kept. The area that `measureOutputs` creates has no highlighter, so those figures are just as valid without a dictionary. Stopping the whole run would throw away good measurements. Printing the redraw rows with a warning would leave wrong numbers in the table for anyone who copies only that part. So a message goes to stderr, the save rows still appear on stdout, and the exit code becomes 1.

That is easiest to read if the redraw part becomes its own function, `measureRedraws`, which returns whether it timed anything. It waits for the dictionary first and creates the area only if that succeeds. One side effect is that the first `TranscriptArea` is now destroyed before the saves are timed, where today it lives until `main` ends. Its destruction falls outside every timer, and `measureOutputs` already uses an area of its own, so I see no harm in it.

A missing temporary folder deserves a harder stop. The saves depend on `XDG_DATA_HOME` pointing away from the user's data, and they have nowhere proper to go. The check therefore has to come directly after `folder` is declared, before the environment variable is set and before `App` is constructed. `isValid` and `errorString` on `QTemporaryDir` give the test and the reason to print, and neither needs an application object.

The comments have to follow. The one on `history` says that each answer is of `replyBytes`, which is true only when the unit divides that length, so it should state the overrun and point to the helper. A short remark at the loop in `repeated` explains why whole units are kept. The header comment should say what the printed sizes are and when the exit code is 1, because that is where someone running the benchmark looks.

To pin this down I would check three situations. In a normal run, the 100,000 row for long links should read 106.7 KB, its rate should be its time divided by that size, and the exit code should be 0. With no dictionary installed, the redraw rows should be absent, the save rows present, the message on stderr and the exit code 1. With the temporary directory set to a path that cannot be written, there should be no rows at all, exit code 1 and no chat file in the current folder. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,10 @@
 // of growing size: the time per kilobyte must stay flat, and 1 MB must take well under a
 // second. Then times what leaves the transcript (the .txt and .rtf saves, a copy of all of
 // it) for long unbroken words and for prose: each must stay within a small multiple of the
-// .txt save, whatever the longest word. Run: build/bench/bench_transcript.
+// .txt save, whatever the longest word. The sizes printed are those of the histories drawn.
+// The redraw is timed only with the spell marks on: when no dictionary loads, its figures are
+// left out and the exit code is 1. Without a temporary folder nothing is timed, and the exit
+// code is 1 as well. Run: build/bench/bench_transcript.
 #include "DictionaryWait.h"
 #include "app/App.h"
 #include "assistant/ConversationFile.h"
@@ -32,6 +35,7 @@
 {
     QString text;
     text.reserve(bytes + unit.size());
+    // Whole units only, so that none is cut: the text may run over by less than one unit.
     while (text.size() < bytes) {
         text += unit;
     }
@@ -49,7 +53,9 @@
 const QString kLinksInProse =
     QStringLiteral("https://example.org/") + QString(2000, u'a') + QStringLiteral(" ") + kProse;
 
-// Exchanges of a question and an answer of replyBytes each.
+// Exchanges of a question and an answer, as many as answers of replyBytes fill totalBytes.
+// An answer ends with a whole unit, so it may be longer than replyBytes (4,260 bytes of
+// kLinksInProse for 4,000), and the questions come on top: kilobytesOf tells the real size.
 QJsonArray history(const QString& unit, qsizetype totalBytes, qsizetype replyBytes)
 {
     QJsonArray entries;
@@ -58,6 +64,17 @@
         entries.append(entry(QStringLiteral("assistant"), repeated(unit, replyBytes)));
     }
     return entries;
+}
+
+// The size of all contents of a history, questions too, in units of 1000 bytes. The texts
+// here are plain ASCII, a byte for each character.
+double kilobytesOf(const QJsonArray& entries)
+{
+    qsizetype size = 0;
+    for (const auto& value : entries) {
+        size += value.toObject().value(QStringLiteral("content")).toString().size();
+    }
+    return size / 1000.0;
 }
 
 // One redraw as the user sees it: drawn, laid out to the end, scrolled down and painted.
@@ -79,8 +96,9 @@
     for (int i = 0; i < kRuns; ++i) {
         best = std::min(best, redraw(area, entries));
     }
-    std::printf("%-22s %6lld KB  %8.1f ms  %6.3f ms/KB\n", shape,
-                static_cast<long long>(totalBytes / 1000), best, best / (totalBytes / 1000.0));
+    const double kilobytes = kilobytesOf(entries);
+    std::printf("%-22s %8.1f KB  %8.1f ms  %6.3f ms/KB\n", shape, kilobytes, best,
+                best / kilobytes);
 }
 // The best of a few runs of one step, in ms.
 double bestOf(const std::function<void()>& step)
@@ -110,8 +128,8 @@
         area.selectAll();
         area.copy();
     });
-    std::printf("%-32s  .txt %8.1f ms  .rtf %8.1f ms (%4.1fx)  copy %8.1f ms (%4.1fx)\n", shape,
-                text, rtf, rtf / text, copy, copy / text);
+    std::printf("%-32s %8.1f KB  .txt %8.1f ms  .rtf %8.1f ms (%4.1fx)  copy %8.1f ms (%4.1fx)\n",
+                shape, kilobytesOf(entries), text, rtf, rtf / text, copy, copy / text);
 }
 
 void measureOutputs(const QString& folder)
@@ -129,18 +147,16 @@
     both.append(entry(QStringLiteral("assistant"), QString(100'000, u'x')));
     measureOutputs(area, folder, "1 MB prose, a 100,000-char word", both);
 }
-} // namespace
 
-int main(int argc, char** argv)
+// The window's transcript is spell-checked, so the redraw is timed with the marks on. False,
+// with nothing timed, when no dictionary came: the figures would be those of another control.
+bool measureRedraws()
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The saves look for the recipe database, which must not be the user's.
-    QTemporaryDir folder;
-    qputenv("XDG_DATA_HOME", folder.path().toUtf8());
-    App app(argc, argv);
-    // The window's transcript is spell-checked, so the redraw is timed with the marks on.
     kits::SpellChecker& checker = kits::SpellChecker::shared();
-    waitForDictionary(checker);
+    if (!waitForDictionary(checker)) {
+        std::fprintf(stderr, "No spelling dictionary loaded: the redraw is not timed.\n");
+        return false;
+    }
     TranscriptArea area;
     new platform::SpellHighlighter(&area, checker);
     area.resize(693, 330);
@@ -152,6 +168,24 @@
         measure(area, "one unbroken word", kOneWord, total, total);
         measure(area, "long links in prose", kLinksInProse, total, 4'000);
     }
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The saves look for the recipe database, which must not be the user's.
+    QTemporaryDir folder;
+    // Its path would be empty, which stands for the user's data and the current folder.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "No temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    qputenv("XDG_DATA_HOME", folder.path().toUtf8());
+    App app(argc, argv);
+    const bool redrawsTimed = measureRedraws();
+    // The saves and the copy are timed in an area without marks, so they need no dictionary.
     measureOutputs(folder.path());
-    return 0;
+    return redrawsTimed ? 0 : 1;
 }
